Reading and writing long JSON strings does more work per byte than it needs to. The string reader looks at each byte on its own. The escaper searches the list of escapable characters for nearly every byte and appends ordinary text one character at a time. The UTF-8 check slows down in the same way around characters that are not ASCII. Names and values are mostly ordinary text, so long stretches of it should be passed over and copied in bulk. Results, faults and offsets must stay exactly as they are today.

There are three places that walk over text that mostly needs no attention: the loop in readString, appendJsonEscaped and findMalformedUtf8. Each one decides per byte whether something special happens, and for ordinary text the answer is almost always no. The need is purely one of cost, so whatever I do must leave each result as it is.

In readString the loop asks kIsPlain about one byte, increments m_at and repeats. It is a tight loop, but a value of a thousand ordinary bytes still takes a thousand table lookups and bounds comparisons. It is correct, and it stops exactly where it should, so I only want to replace the way it gets there.

appendJsonEscaped is the most wasteful of the three. For every byte except '/', it calls kCharacters.find, which searches eight characters and usually finds nothing. It then falls through two more comparisons and appends a single char to out. Each of those appends has to check the capacity of the string and write the new terminator again.

findMalformedUtf8 already tests eight bytes at once through kHighBits, but it loses the benefit near other characters. When a word contains a non-ASCII byte, the loop passes a single ASCII byte, continues, and loads a nearly identical word again. For the nine bytes of "abcdefgü", the word at offset 0 has a high bit set because of 0xC3 at offset 7. So 'a' is passed alone, a second word is loaded at offset 1, and from offset 2 on fewer than eight bytes are left and the rest goes byte by byte.

The common shape is a run of harmless bytes that ends at a byte of interest, so I write that once as passRun. It loads words while eight bytes are left and no byte in the word ends the run, then finishes byte by byte. Each use supplies a small struct with endsIn for a word and endsAt for a byte. On "abcdefgü" it now loads one word, breaks, walks the seven letters without loading again and returns 7, where findMalformedUtf8 takes up the character as before.

The word tests use the usual arithmetic on packed bytes. hasByte turns matching bytes into zero with an exclusive or, then detects a zero byte by subtracting one from each; hasControl does the same for bytes below 0x20. A borrow can mark an innocent neighbour: in a word where '"' is directly followed by '#', the difference for '#' is 1, and on a little-endian machine it is marked too. That does no harm, because a borrow starts only at a byte that really matches, so the answer to whether any such byte is present stays exact.

This is also why I do not compute the position of the stop from the mask. That would depend on the byte order of the machine and on a count of trailing zeros, which the standard library offers only from C++20 in the bit header. Nothing I know of here calls for that version. Since the word test is exact, the byte loop after a break passes at most seven bytes before it stops, and this small cost buys code that does not care about byte order.

The escaper needs one more stopping byte than the reader. Lone surrogates are held as three bytes that begin with 0xED, and they have to become \u escapes, so WrittenRun ends at 0xED as well as wherever PlainRun ends. Ordinary characters also begin with 0xED, for instance "한", which is ED 95 9C. For these the second byte is below 0xA0, so the last branch copies the 0xED by itself and the next run takes the other two bytes. Text with many such characters gains less, but it comes out the same.

The character '/' deserves care because it is in kCharacters yet must be written without a backslash. Today a special case in the escaper skips the search for it. PlainRun does not end at '/', since the reader lets it stand for itself, so it never reaches the branch that writes a backslash, and the special case is no longer needed. I note this beside the run, because the table of letters does still map '/' to itself.

Take the eleven bytes path/to "x" as input to appendJsonEscaped. Today this takes eleven turns of the loop, ten searches of kCharacters and an append for each ordinary byte. With runs, the first word, path/to and its trailing space, passes whole and is appended as eight bytes. The quote at offset 8 becomes a backslash and a quote, x is a run of one byte, and the quote at offset 10 is escaped likewise. Both ways produce path/to \"x\".

Once a run has ended, the choice of letter can be a direct lookup instead of a search. mapBytes builds a table of 256 entries from two parallel strings, so kLetterOf and kCharacterOf both come from the existing kCharacters and kLetters, and the pairs are still written down only once. NUL can mean that there is no entry, because neither string contains NUL. readEscape uses kCharacterOf in the same manner: n still gives a line feed, while u, an unknown letter or the end of the piece gives NUL and falls through to the check for u.

The bounds are worth spelling out. passRun requires that at is not beyond the end, since it computes text.size() - at without a sign. In readString m_at has just passed a byte that was there, or stands where an earlier step left it inside the piece. In the escaper the loop condition checks at before every run. A word is loaded only if all its eight bytes lie in the text, so a run that reaches the end of a piece returns m_text.size(), and isCut is set just as it is today.

Very short strings gain nothing. A key of three letters inside a long piece now costs one load and up to three word tests before the byte loop finds its closing quote. I accept that, because the cost is small and fixed, while the saving grows with the length of the string. Choosing the method by length is not possible in the reader anyway, as it does not know the length before it has found the end.

Tests should pin the places where a word test could disagree with a byte test. I would put each stopping byte at every offset from 0 to 16 of an otherwise ordinary string, so that it falls in each position of a word and in the remainder. The neighbours matter too: 0x1F must stop a run while 0x20 and 0x7F must not, and '#' and ']' must pass though they differ from '"' and the backslash in a single bit. For the escaper, ED 95 9C must come through unchanged and ED A0 81 must become \ud801. A long string that a source delivers in pieces should still read as one text.

@@ -4,7 +4,8 @@
  * hasMore takes the next piece and adds the consumed bytes to m_before, so offset() counts from
  * the start of the text. look and lookAtNumber take pieces until a whole token is in view. A
  * string without escapes is a view of the piece; with escapes it is built in m_unescaped. After a
- * fault the readers return empty results.
+ * fault the readers return empty results. Runs of bytes that need no care, in strings, in the
+ * UTF-8 check and in the escaper, are passed eight bytes at a time by passRun.
  */
 #include "document/json_scanner.h"
 
@@ -18,6 +19,35 @@
 
 // The top bit of each of eight bytes; when none is set, all eight are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+// Times a byte, this gives a word of eight such bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+
+/// Whether `byte` is among the eight bytes of a word.
+constexpr bool hasByte(std::uint64_t word, unsigned char byte) {
+  // A byte that matches becomes zero, and only a zero borrows when 1 is taken from each byte.
+  std::uint64_t const difference = word ^ (kEachByte * byte);
+  return ((difference - kEachByte) & ~difference & kHighBits) != 0;
+}
+
+/// Whether a control character, a byte below 0x20, is among the eight bytes of a word.
+constexpr bool hasControl(std::uint64_t word) {
+  return ((word - kEachByte * 0x20U) & ~word & kHighBits) != 0;
+}
+
+/// The offset of the first byte from `at` on that ends a run, or the size of the text; `at` is
+/// not beyond the text. Run::endsIn tells whether any of eight bytes ends the run, in whatever
+/// order they lie in the word, and Run::endsAt whether a single byte does.
+template <typename Run>
+std::size_t passRun(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (Run::endsIn(word)) break;
+  }
+  // Either the end of the run is among the next eight bytes, or fewer than eight are left.
+  while (at < text.size() && !Run::endsAt(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 constexpr bool isHighSurrogate(unsigned code) {
   return code >= 0xD800 && code < 0xDC00;
@@ -40,6 +70,44 @@
 // kCharacters[i] is what the escape letter kLetters[i] stands for; 'n', at index 5, gives LF.
 constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
 
+/// A table that has to[i] for the byte from[i], and NUL for every other byte.
+constexpr std::array<char, 256> mapBytes(std::string_view from, std::string_view to) {
+  std::array<char, 256> map{};
+  for (std::size_t i = 0; i < from.size(); ++i) map[static_cast<unsigned char>(from[i])] = to[i];
+  return map;
+}
+
+/// The letter of the escape for a character, and the character for the letter of an escape.
+constexpr std::array<char, 256> kLetterOf = mapBytes(kCharacters, kLetters);
+constexpr std::array<char, 256> kCharacterOf = mapBytes(kLetters, kCharacters);
+
+/// The first byte of surrogates in UTF-8's pattern, and of the characters U+D000 to U+D7FF.
+constexpr unsigned char kSurrogateLead = 0xED;
+
+/// A run of ASCII.
+struct AsciiRun {
+  static constexpr bool endsIn(std::uint64_t word) { return (word & kHighBits) != 0; }
+  static constexpr bool endsAt(unsigned char byte) { return byte >= 0x80; }
+};
+
+/// A run of bytes that stand for themselves in a string that is read.
+struct PlainRun {
+  static constexpr bool endsIn(std::uint64_t word) {
+    return hasByte(word, '"') || hasByte(word, '\\') || hasControl(word);
+  }
+  static constexpr bool endsAt(unsigned char byte) { return !kIsPlain[byte]; }
+};
+
+/// A run of bytes that are written as they are. '/' is among them, though it has an escape.
+struct WrittenRun {
+  static constexpr bool endsIn(std::uint64_t word) {
+    return PlainRun::endsIn(word) || hasByte(word, kSurrogateLead);
+  }
+  static constexpr bool endsAt(unsigned char byte) {
+    return PlainRun::endsAt(byte) || byte == kSurrogateLead;
+  }
+};
+
 /// The bytes of a pair of surrogates.
 constexpr std::size_t kMaxEscape = 12;
 
@@ -55,17 +123,9 @@
   std::size_t at = 0;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   while (at < text.size()) {
-    std::uint64_t word = 0;
-    // Eight ASCII bytes are passed at once; near the end the bytes are checked one by one.
-    if (text.size() - at >= sizeof word) {
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & kHighBits) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
+    at = passRun<AsciiRun>(text, at);
+    if (at == text.size()) break;
     unsigned char first = byte(at++);
-    if (first < 0x80) continue;
     // Bytes from 0x80 to 0xC1 cannot begin a character, and neither can bytes above 0xF4; the
     // offset of that byte is returned.
     if (first < 0xC2 || first > 0xF4) return at - 1;
@@ -84,22 +144,27 @@
 }
 
 void appendJsonEscaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // '/' is in the table but written as itself; the other table characters get a backslash and
-    // their letter.
-    std::size_t letter = byte == '/' ? std::string_view::npos : kCharacters.find(text[i]);
-    if (letter != std::string_view::npos) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // What needs no escape is copied as a whole, up to the next byte that may need one.
+    std::size_t const end = passRun<WrittenRun>(text, at);
+    out += text.substr(at, end - at);
+    if (end == text.size()) return;
+    at = end + 1;
+    auto const byte = static_cast<unsigned char>(text[end]);
+    if (char const letter = kLetterOf[byte]; letter != '\0') {
       out += '\\';
-      out += kLetters[letter];
+      out += letter;
     } else if (byte < 0x20) {
       appendUnicodeEscape(out, byte);
-    } else if (byte == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-      auto low = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0x3FU; };
-      appendUnicodeEscape(out, 0xD000U | (low(i + 1) << 6U) | low(i + 2));
-      i += 2;
+    } else if (static_cast<unsigned char>(text[at]) >= 0xA0) {
+      // Here the byte is kSurrogateLead, and the second byte tells a surrogate.
+      auto low = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0x3FU; };
+      appendUnicodeEscape(out, 0xD000U | (low(at) << 6U) | low(at + 1));
+      at += 2;
     } else {
-      out += text[i];
+      // Another character with that first byte; the next run has the rest of it.
+      out += text[end];
     }
   }
 }
@@ -148,7 +213,7 @@
   bool hasEscapes = false;
   String string;
   while (true) {
-    while (m_at < m_text.size() && kIsPlain[static_cast<unsigned char>(m_text[m_at])]) ++m_at;
+    m_at = passRun<PlainRun>(m_text, m_at);
     bool const isCut = m_at == m_text.size();
     // Without a source, a string cut off at the end is never closed.
     if (isCut && m_source == nullptr) {
@@ -187,9 +252,10 @@
 void JsonScanner::readEscape(bool& hasLoneSurrogate) {
   if (m_source != nullptr) look(kMaxEscape);
   ++m_at;
-  std::size_t letter = m_at < m_text.size() ? kLetters.find(m_text[m_at]) : std::string_view::npos;
-  if (letter != std::string_view::npos) {
-    m_unescaped += kCharacters[letter];
+  // Past the end a NUL is looked up, which is no letter of an escape.
+  auto const letter = static_cast<unsigned char>(m_at < m_text.size() ? m_text[m_at] : '\0');
+  if (char const character = kCharacterOf[letter]; character != '\0') {
+    m_unescaped += character;
     ++m_at;
     return;
   }
